The cache tests read almost everything through completion handlers. Delivery to a session delegate is checked only at the end of the revalidation test, with a local class and repeated locking and waiting that other tests cannot use. Streamed downloads should be checked as closely as handler ones: sharing fresh kept answers, replacement of a stale answer by a new body, the reload policy, answers that must not be kept, answers too large to keep, and large bodies with and without an announced length. Existing checks must stay, and streamed delivery should get tests of its own.

A session hands out a body in two ways. A task made with a completion handler gets the whole body at its end, while a task made without one passes the body to the session's delegate through `didReceiveData` and then reports its end through `didCompleteWithError`. The cache has to serve both kinds of task, so a test that reads only through `get` shows only half of what a kept answer can do.

At present the delegate side appears in one place. Near its end, the revalidation test declares a local class `Collecting`, creates a session with it, and streams `/dated` and then `/streamed`. Since the class is local to that test body, no other test can use it. The fresh-answer test, the bound test, the test of answers that must go to the server, and the whole-body test all read through `get` in the lines I am concerned with.

The setup is also awkward to repeat. Each streamed request needs a task, a `waitFor` whose lambda takes the collector's mutex, and, from the second request on, a block that clears `body` and `done` under the same mutex. The reset for `/streamed` does not even clear `failed`, and the loop never checks it, so an error reported after a complete body would go unnoticed there. Copying this into four more tests would bury what each of them is about.

I therefore move the collecting into the anonymous namespace as `StreamCollector`, with its fields private behind a mutex. `clear`, `done` and `outcome` each take the lock themselves. `outcome` returns a `StreamOutcome` by value, just as `CompletionOutcome` is a copy taken under the recorder's lock, so a test never reads a field that the delegate queue may be writing. I store the whole optional `Error` instead of a flag, because that matches the other outcome and costs nothing.

The fixture then gets a `collector`, a session called `streaming` that reports to it, and a `stream` function that mirrors `get`: it takes the session and the path and returns what arrived. I keep one streaming session for the whole test instead of making one per request, because the present code runs three tasks on the same session and I do not want to lose that. Passing the session as an argument lets a test use another configuration with the same collector, which the reload policy needs.

Waiting inside `stream` uses `EXPECT_TRUE`, whereas the present lines use `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value. A time-out still fails the test, and `stream` then returns whatever has arrived, so the body comparison after it will most likely fail as well. `TearDown` calls `finishTasksAndInvalidate` on the streaming session, which the revalidation test does by hand today. The call then happens for every test of the fixture, including those that never stream, and with no task running the session becomes invalid at once.

The revalidation test covers two subjects, so I split it. Its part about `/dated` stays, with the third 304 still counted, because that count depends on the two 304 answers before it. The part about the 600 KiB chunked body becomes a test of its own, since it needs nothing from the earlier steps. Its two rounds, its count of 1 and its final read through a completion handler all remain, and each round now also checks that no error was reported.

The most useful new case is a stale answer that the server does not confirm. The streamed revalidation in the present lines ends in a 304, where the kept body is the right one to deliver. When the server sends a 200 with another body, the delegate must get that body alone. A mistake here would be worse for streaming than for a handler, because a piece that has been handed to a delegate cannot be taken back. If the old body went out first, the result would be both bodies joined.

The `/story` test makes this concrete. The first answer is "the old body" with the ETag "v1" and `no-cache`, so it is kept but has to be asked about. The second request must carry `If-None-Match` with "v1", and the server then answers "new" with `max-age=60`. The streamed body has to be exactly "new", where a cache that delivered too early would give "the old bodynew". A further streamed read and a read through `get` must both return "new", with the request count still at 2. I use `no-cache` instead of ageing the answer, so the case does not depend on how a moved clock combines with any date the server may send.

For answers that must not be kept, the present loop requests `/nostore`, `/cookie` and `/missing` twice each and expects a count of 2. With two streamed requests added for each path, the count must be 4. If the streaming side stored an answer it should not, the second streamed request would be served from memory and the count would stop at 3. The `/gzip` path shows the opposite: after two reads through `get` and one streamed read, its count must still be 1.

The reload policy gets the same treatment on `/feed`. Its count is 5 when the handler part ends, and a copy is kept at that moment. A streaming session with the feeds configuration must ignore that copy and raise the count to 6, and its request must carry `Cache-Control: no-cache`. The default streaming session must then still find the copy, so the count stays at 6. The body is "kept" both times, which is why the request count has to tell the two apart.

In the bound test, `/large` is 12 KiB and is requested twice through `get`, with a count of 2. Streaming it twice more must give the whole body each time and a count of 4, and the `cacheSize` check that follows then covers the streamed requests too. This matters because the engine probably gathers a copy for the cache while it streams, and giving up on that copy must not affect what the delegate receives.

The remaining two additions are short. The fresh-answer test streams `/page` while its count is 1 and expects the same text with no further request, which shows that an answer fetched for a completion handler serves a delegate too. The whole-body test streams `/sized` and `/chunked` after reading them through `get`, and compares all 3 MiB and 5 bytes. That size is below the default `maximumBodySize` of 8 MiB, so the limit does not interfere.

I deliberately do not check how many pieces a body arrives in. The delegate is promised its chunks in order, but the size of each chunk is up to the engine and the socket, so a check on that number would fail without anything being wrong. What these tests should pin down is the joined bytes, the absence of an error, and the number of requests that reached the server. None of this needs anything new from the library, because the delegate interface and the session's `create` already offer all that the tests call.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 using namespace Tickerly;
 using namespace Tickerly::Foundation;
@@ -40,6 +43,53 @@
     std::optional<Error> error;
 };
 
+// What a streamed task handed to its delegate: the pieces of its body put together in the order
+// they came, and the error it ended with, if any.
+struct StreamOutcome {
+    QByteArray body;
+    std::optional<Error> error;
+};
+
+// Collects one streamed task at a time. The delegate calls come from the session's queue while the
+// test thread polls, hence the mutex around every access.
+class StreamCollector : public UrlSessionDelegate {
+public:
+    void didReceiveData(UrlSession&, UrlSessionDataTask&, const QByteArray& data) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_outcome.body += data;
+    }
+    void didCompleteWithError(
+        UrlSession&, UrlSessionDataTask&, const std::optional<Error>& error) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_outcome.error = error;
+        m_done = true;
+    }
+    // Forgets the task before, so that the next one starts from nothing.
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_outcome = {};
+        m_done = false;
+    }
+    bool done()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_done;
+    }
+    StreamOutcome outcome()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_outcome;
+    }
+
+private:
+    std::mutex m_mutex;
+    StreamOutcome m_outcome;
+    bool m_done = false;
+};
+
 // The C locale keeps the day and month names in English whatever locale the machine has, as HTTP
 // dates need.
 QByteArray httpDate(const QDateTime& time)
@@ -62,6 +112,7 @@
     void SetUp() override { UrlSessionTesting::clearCache(); }
     void TearDown() override
     {
+        streaming->finishTasksAndInvalidate();
         // moved holds the sum of every age() call, so this puts the clock back where the test
         // found it.
         UrlSessionTesting::moveCacheClock(-moved);
@@ -102,8 +153,22 @@
         UrlSessionTesting::moveCacheClock(seconds);
     }
 
+    // Runs one GET of `path` to its end through a session whose delegate is `collector`.
+    StreamOutcome stream(const std::shared_ptr<UrlSession>& through, const QString& path)
+    {
+        collector->clear();
+        through->dataTask(UrlRequest(*Url::fromString(server.url(path))))->resume();
+        // As in fetch(), a time-out records a failure and returns what has arrived so far.
+        EXPECT_TRUE(TestSupport::waitFor([&] { return collector->done(); }));
+        return collector->outcome();
+    }
+
     LoopbackServer server;
     std::shared_ptr<UrlSession> session = UrlSession::create();
+    // A session with a delegate gets its bodies through didReceiveData instead of a completion
+    // handler.
+    std::shared_ptr<StreamCollector> collector = std::make_shared<StreamCollector>();
+    std::shared_ptr<UrlSession> streaming = UrlSession::create({}, collector);
     qint64 moved = 0;
 };
 
@@ -263,7 +328,8 @@
 
     // Another session of the process shares what is kept.
     EXPECT_EQ(*get(UrlSession::create(), u"/page"_s).data, "<html>page</html>");
-    // The new session found the answer the first one kept.
+    EXPECT_EQ(stream(streaming, u"/page"_s).body, "<html>page</html>");
+    // The new session and the streaming one both found the answer the first one kept.
     EXPECT_EQ(server.requestCount(u"/page"_s), 1);
 
     // 61 seconds is past the page's 60, so it is fetched again; the picture, at 61 of 120, is
@@ -334,42 +400,15 @@
     EXPECT_EQ(notModified, 2);
 
     // A streamed task gets a confirmed answer as data, then its end.
-    class Collecting : public UrlSessionDelegate {
-    public:
-        // Delegate calls may come from another thread than the test's, hence the mutex on each
-        // field.
-        void didReceiveData(UrlSession&, UrlSessionDataTask&, const QByteArray& data) override
-        {
-            std::lock_guard lock(mutex);
-            body += data;
-        }
-        void didCompleteWithError(
-            UrlSession&, UrlSessionDataTask&, const std::optional<Error>& error) override
-        {
-            std::lock_guard lock(mutex);
-            failed = error.has_value();
-            done = true;
-        }
-        std::mutex mutex;
-        QByteArray body;
-        bool failed = false;
-        bool done = false;
-    };
-    auto collecting = std::make_shared<Collecting>();
-    // A session with a delegate gets its body through didReceiveData instead of a completion
-    // handler.
-    auto streaming = UrlSession::create({}, collecting);
-    streaming->dataTask(UrlRequest(*Url::fromString(server.url(u"/dated"_s))))->resume();
-    ASSERT_TRUE(TestSupport::waitFor([&] {
-        std::lock_guard lock(collecting->mutex);
-        return collecting->done;
-    }));
-    EXPECT_EQ(collecting->body, "dated body");
-    EXPECT_FALSE(collecting->failed);
+    const StreamOutcome confirmed = stream(streaming, u"/dated"_s);
+    EXPECT_EQ(confirmed.body, "dated body");
+    EXPECT_FALSE(confirmed.error.has_value());
     // The third 304: the streaming session revalidated the answer the other session kept.
     EXPECT_EQ(notModified, 3);
-
-    // A streamed answer in many pieces is kept whole too, and handed out whole again.
+}
+
+TEST_F(UrlCacheTest, AStreamedAnswerInManyPiecesIsKeptWholeAndHandedOutWholeAgain)
+{
     QByteArray large(600 * 1024, Qt::Uninitialized);
     // 600 KiB sent in chunks, with varied bytes so a misplaced piece shows.
     for (qsizetype i = 0; i < large.size(); ++i)
@@ -378,25 +417,41 @@
     streamedReply.chunked = true;
     server.reply(u"/streamed"_s, streamedReply);
     for (int round = 0; round < 2; ++round) {
-        {
-            // Reset under the lock, since the delegate may still be called from another thread.
-            std::lock_guard lock(collecting->mutex);
-            collecting->body.clear();
-            collecting->done = false;
-        }
-        streaming->dataTask(UrlRequest(*Url::fromString(server.url(u"/streamed"_s))))->resume();
-        ASSERT_TRUE(TestSupport::waitFor([&] {
-            std::lock_guard lock(collecting->mutex);
-            return collecting->done;
-        }));
-        EXPECT_TRUE(collecting->body == large) << "round " << round;
+        const StreamOutcome streamed = stream(streaming, u"/streamed"_s);
+        EXPECT_TRUE(streamed.body == large) << "round " << round;
+        EXPECT_FALSE(streamed.error.has_value()) << "round " << round;
     }
     // The second round was answered from the cache.
     EXPECT_EQ(server.requestCount(u"/streamed"_s), 1);
     // A completion-handler session receives the same kept body whole.
     EXPECT_EQ(*get(session, u"/streamed"_s).data, large);
     EXPECT_EQ(server.requestCount(u"/streamed"_s), 1);
-    streaming->finishTasksAndInvalidate();
+}
+
+TEST_F(UrlCacheTest, AStreamedTaskGetsTheNewBodyAloneWhenTheServerReplacesAStaleAnswer)
+{
+    // Atomic because the handler below runs on the server's thread.
+    std::atomic<bool> replaced { false };
+    server.replyWith(u"/story"_s, [&](const RecordedRequest&) {
+        // no-cache: kept, yet asked about every time.
+        if (!replaced)
+            return replyWith(
+                "the old body", { { "ETag", "\"v1\"" }, { "Cache-Control", "no-cache" } });
+        return replyWith("new", { { "ETag", "\"v2\"" }, { "Cache-Control", "max-age=60" } });
+    });
+
+    EXPECT_EQ(stream(streaming, u"/story"_s).body, "the old body");
+    replaced = true;
+    const StreamOutcome second = stream(streaming, u"/story"_s);
+    // The old answer was asked about, and nothing of its body came before the new one.
+    EXPECT_EQ(server.requests().last().header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(second.body, "new");
+    EXPECT_FALSE(second.error.has_value());
+    EXPECT_EQ(server.requestCount(u"/story"_s), 2);
+    // The new answer took the old one's place, for streamed tasks and completion handlers alike.
+    EXPECT_EQ(stream(streaming, u"/story"_s).body, "new");
+    EXPECT_EQ(*get(session, u"/story"_s).data, "new");
+    EXPECT_EQ(server.requestCount(u"/story"_s), 2);
 }
 
 TEST_F(UrlCacheTest, FeedsNoStoreOtherMethodsCredentialsAndVariantsGoToTheServer)
@@ -445,14 +500,26 @@
     // asking, so the count stays 5.
     EXPECT_EQ(server.requestCount(u"/feed"_s), 5);
 
-    // Each goes to the server twice, so none was kept.
+    // Streamed, the feeds' policy passes the kept copy by as well, and leaves it in place.
+    auto feedStreaming = UrlSession::create(feeds, collector);
+    EXPECT_EQ(stream(feedStreaming, u"/feed"_s).body, "kept");
+    EXPECT_EQ(server.requestCount(u"/feed"_s), 6);
+    EXPECT_EQ(server.requests().last().header("Cache-Control"), "no-cache");
+    EXPECT_EQ(stream(streaming, u"/feed"_s).body, "kept");
+    EXPECT_EQ(server.requestCount(u"/feed"_s), 6);
+
+    // Each goes to the server every time, so none was kept, streamed or not.
     for (const QString& path : { u"/nostore"_s, u"/cookie"_s, u"/missing"_s }) {
         get(session, path);
         get(session, path);
         EXPECT_EQ(server.requestCount(path), 2) << path.toStdString();
+        stream(streaming, path);
+        stream(streaming, path);
+        EXPECT_EQ(server.requestCount(path), 4) << path.toStdString();
     }
     get(session, u"/gzip"_s);
     get(session, u"/gzip"_s);
+    EXPECT_EQ(stream(streaming, u"/gzip"_s).body, "x");
     // Kept, unlike the Cookie case: one request.
     EXPECT_EQ(server.requestCount(u"/gzip"_s), 1);
 
@@ -539,6 +606,11 @@
     get(session, u"/large"_s);
     // Too large to keep: both requests reach the server.
     EXPECT_EQ(server.requestCount(u"/large"_s), 2);
+    // Streamed, it is not kept either, and still arrives whole.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(stream(streaming, u"/large"_s).body == QByteArray(12 * 1024, 'L'))
+            << "round " << round;
+    EXPECT_EQ(server.requestCount(u"/large"_s), 4);
     EXPECT_LE(UrlSessionTesting::cacheSize(), 10 * 11 * 1024);
 }
 
@@ -559,5 +631,9 @@
         const CompletionOutcome outcome = get(session, path);
         ASSERT_TRUE(outcome.data.has_value()) << path.toStdString();
         EXPECT_TRUE(*outcome.data == large) << path.toStdString();
-    }
-}
+        // The same bytes, taken piece by piece by a delegate.
+        const StreamOutcome streamed = stream(streaming, path);
+        EXPECT_FALSE(streamed.error.has_value()) << path.toStdString();
+        EXPECT_TRUE(streamed.body == large) << path.toStdString();
+    }
+}
